Many of the library control cases that end in a failure or a refusal start from a request that has not changed anything yet. They would pass even if the handler kept the changes made before the failing element. Add cases in which a change has already been made when the request fails on an unusable value or id, an entity of another library, a bad name, an unknown operation, an invalid destination or an oversized element. They should show that no row or audit record stays. Also show that operations 73, 75, 77 and 87 reach no hardware when the user lacks the library right.

The table in cases() checks failures mostly by their reply. A typical entry is the refused threshold variation: it sends kLibrary1 and then element 9153 with kPast32 + 5, and expects the text that names 4294967301. The entry has no check function, so runCase compares the committed rows of the main file before and after the request. That comparison is strong, but here it has little to find, because the request wrote nothing before it failed.

The same holds for the entries around the other places I want to extend. The drive pool 99 that belongs to no library is refused right after the library element. The name with a control character is refused when the only things before it are the library element and the 8061 that carries the name. The oversized element follows op(9), and that entry lists no audit record, so nothing shows that op(9) left anything to take back.

The contract that matters to a client is wider than the reply. A reply with 0 as its second number should mean that the request did nothing, including the elements that had already been applied. If one failing exit of the walk returned its text and still let the earlier work be committed, the present entries at these places would stay green.

Take the variation as an example. Today the request is library 1 and 9153 with 4294967301. The fixture stores a threshold of 80, the request never touches it, and the rows are equal afterwards whether the handler rolls back or commits. With a 9152 of 70 placed in front, the handler writes 70 first and then meets the value that does not fit. The expected reply is the same text with code 0, but now a commit would leave 70 where the comparison expects 80, and the case would fail.

The audit list gains from this as well. A case that lists no audits expects none, and a stored threshold percentage normally writes one. So the same entry also fails if the row is taken back but its record is kept. No extra code is needed for that, because runCase already compares the audit texts with the empty list.

I want the change in front to be the same element in most cases, so I give it a name, kThreshold70. One named element makes the intent readable in each request: this is the part that must disappear. Its comment says why these entries leave out a check function, since adding one would switch off the comparison of the rows.

One kind of change is not enough, though. A threshold percentage is an update of a single library column, while other elements update a drive pool, a mount path or a device controller, and 8149 inserts a row. I therefore pair some failures with a pool rename, a chunk size, a CAP, a pool's maximum drives, an enabled controller and the fix of operation 86. I do not build every combination of change and failure. That would multiply the run time and the names while repeating the same few exits.

The expected texts have to follow from what the table already pins down. Each failing element keeps the reply that it has without a change in front. The reply code is that of the last operation reached, so I put only elements, not operations, before the failures whose code should stay 0. In the oversized case op(9) stays between the threshold and the long element, so that its reply still begins with 9. An unknown operation answers with its own code, which is why operation 86 followed by 123 expects 123 and not 86.

The scope refusals need care with the order of the arguments of elsewhere(). Drive pool 2 sent to library 1 is elsewhere(2, 1, 2), and drive pool 1 sent to library 2 is elsewhere(1, 2, 1). The second form is worth having, because it lets the disk operator change the chunk size of mount path 6 first and then reach for a pool of the tape library. None of these refusals is expected to raise an alert, in line with the neighbouring pool 99 entry, which lists none.

The hardware operations are a different part of the same promise, since a call to a controller cannot be rolled back with the rows. The entries near operation 87 cover a call that fails, which says nothing about a user without the right. I want 73, 75, 77 and 87 sent by the disk operator for library 1, with the refusal, one alert and no recorded call expected.

For these four cases an answer of 0 is prepared although no call should happen. Without it, a call made too early would fail as not reachable, and the case would then fail through its reply text as well as through the list of calls. With the answer ready, such a call succeeds and shows up in the list of calls, which points straight at the fault. callTextsWithArguments also lists calls that were refused before they were made, so an empty list means that none was even tried.

Looking at the calls requires a check function, and runCase then skips its own comparison of the rows. I do not want to trade one check for the other, so a small builder, refusedBeforeCall, reads the committed rows in the preparation, once the answer is set, and compares them again in the check. The preparation and the check share that state through a shared_ptr, because the case is copied into the test parameters. The builder also keeps the four entries down to what differs: the name, the call, the operation code and the elements that describe it.

I considered changing runCase so that it always compares the rows, but the fixture is a header with its own users, and the entries that change rows on purpose would need a way to opt out. I also leave out a threshold change in front of an operation whose hardware call fails outside a schedule. Outside calls are refused while a transaction is open, so the handler probably ends its transaction before such a call, and what should remain then would have to be checked first.

What remains is bookkeeping. The builder needs the map and memory headers, and the opening comment should mention what a failing request takes back. The names of the new entries have to differ from the existing ones, because they become test names. Each name of an entry with a change in front therefore says which change comes first and what ends the request, so a failing test tells the reader which exit kept its changes.

@@ -3,12 +3,15 @@
 // for its replies, audit records, alerts and the rows it left: the walk and
 // its access rules, the element actions, the controller and library state
 // operations, the scope that keeps a request inside the libraries whose
-// guard passed, and the ends of the walk.
+// guard passed, the ends of the walk, and what a request that fails takes
+// back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,40 @@
 // element ends the walk, and the request fails if anything follows it. The cases that need the
 // scheduled ending put op(8) last.
 const Element kScheduled = {4060, mm::test::words({0, 1, 0, 0})};
+// A change that a failure later in the same request has to take back: the fixture stores 80 for
+// library 1, so a 70 that stays is a difference. The cases that use it this way give no check
+// function, since runCase() then compares every row of the main file with what it held before the
+// request, and they list no audit record, since the record of the change has to go with it.
+const Element kThreshold70 = i32(9152, 70);
+
+// An operation that would call the library hardware, sent for library 1 by the user who may
+// administer library 2 alone: refused with one alert, before any call is tried. DETAILS are the
+// elements between the library and the operation CODE, and CALL is the hardware operation that
+// CODE would make.
+Case refusedBeforeCall(const char* name, const char* call, int code, const std::vector<Element>& details) {
+  std::vector<Element> elements = {kLibrary1};
+  elements.insert(elements.end(), details.begin(), details.end());
+  elements.push_back(op(code));
+  // runCase() compares the rows only for a case without a check function. This one needs a check
+  // to look at the calls, so it keeps the rows itself; the preparation and the check share them.
+  const auto before = std::make_shared<std::map<std::string, std::vector<std::string>>>();
+  return {name,
+          kDiskOperator,
+          elements,
+          {std::to_string(code) + " 0 " + refusedLibrary(kDiskOperator, 1)},
+          {},
+          {guardAlert(kDiskOperator, 1)},
+          [before, call](TestDb& db) {
+            // The answer is ready although no call is expected: a call made too early would
+            // succeed and show up in the list of calls.
+            answer(call, 0);
+            *before = db.committedRows();
+          },
+          [before](TestDb& db) {
+            EXPECT_TRUE(mm::test::callTextsWithArguments(db).empty());
+            EXPECT_EQ(db.committedRows(), *before);
+          }};
+}
 
 // Each entry gives, in order, a name, the user, the elements as sent, the replies, the audit
 // records, the alerts, a preparation and a check of the rows. Trailing members may be left out; an
@@ -157,6 +194,20 @@
        kOperator,
        {kLibrary1, mm::test::i64(9153, kPast32 + 5)},
        {"0 0 The value [4294967301] of element 9153 does not fit its field."}},
+      // The same kinds of refusal after a change: the change and its audit
+      // record are taken back.
+      {"a threshold variation past 32 bits after a threshold percentage: the percentage is undone",
+       kOperator,
+       {kLibrary1, kThreshold70, mm::test::i64(9153, kPast32 + 5)},
+       {"0 0 The value [4294967301] of element 9153 does not fit its field."}},
+      {"a library id past 32 bits after a threshold percentage: the percentage is undone",
+       kOperator,
+       {kLibrary1, kThreshold70, mm::test::i64(4108, kPast32 + 1), op(86)},
+       {"0 0 The request names id [4294967297], which does not fit an id."}},
+      {"a barcode pattern reference -1 after a threshold percentage: the percentage is undone",
+       kOperator,
+       {kLibrary1, kThreshold70, {8487, mm::test::words({-1, 1}) + "Pattern1" + '\0'}, op(16)},
+       {"0 0 The request names id [-1], which does not fit an id."}},
 
       {"a library type past 32 bits is refused",
        kOperator,
@@ -252,6 +303,20 @@
        kOperator,
        {kLibrary1, {8124, mm::test::words({99, 5})}},
        {"15 0 " + kRefused + "User [1] does not have the required right on entity [99]."}},
+      // A request that leaves its library half way keeps nothing of what it
+      // did inside it.
+      {"a pool renamed, then a drive pool of another library: refused, the rename undone",
+       kOperator,
+       {kLibrary1, idText(8061, 1, "pool X"), i32(8118, 0), {8124, mm::test::words({2, 5})}},
+       {"15 0 " + kRefused + elsewhere(2, 1, 2)}},
+      {"a chunk size set, then a drive pool of another library: refused, the chunk size undone",
+       kDiskOperator,
+       {kLibrary2, idText(8085, 6, "x"), i32(9211, 512), {8124, mm::test::words({1, 5})}},
+       {"15 0 " + kRefused + elsewhere(1, 2, 1)}},
+      {"a threshold percentage, then a device controller of another library: refused, the percentage undone",
+       kOperator,
+       {kLibrary1, kThreshold70, {8431, mm::test::words({1, 9})}},
+       {"15 0 " + kRefused + elsewhere(9, 1, 2)}},
 
       // Element actions.
       {"9152 first is refused with code 15 and an empty refusal", kOperator, {i32(9152, 50)}, {"15 0 " + kRefused}},
@@ -431,6 +496,10 @@
        {kLibrary1, idText(8061, 1, ""), i32(8118, 0)}, {"0 1"}},
       {"8118 after an 8061 whose name holds a control character is refused", kOperator,
        {kLibrary1, idText(8061, 1, "pool\nX"), i32(8118, 0)},
+       {"0 0 A name the request gives holds a control character (code 10 at byte 4): it was not stored."}},
+      {"a threshold percentage, then a pool name with a control character: the percentage is undone",
+       kOperator,
+       {kLibrary1, kThreshold70, idText(8061, 1, "pool\nX"), i32(8118, 0)},
        {"0 0 A name the request gives holds a control character (code 10 at byte 4): it was not stored."}},
       {"8124 sets a pool's maximum drives to switch",
        kOperator,
@@ -570,6 +639,16 @@
        kOperator,
        {kLibrary1, {4118, std::string("Vault") + '\0'}, idText(8107, 0, "box"), op(87)},
        {"87 0 markMediaLogicallyExported: not reachable"}},
+      // A call to the hardware cannot be taken back with the rows, so a user
+      // without the right must be refused before it.
+      refusedBeforeCall("73 for a user without the right: refused, no controller switched", "setLcpEnabled", 73,
+                        {i32(8081, 1), idText(8215, 3, "lcp3"), i32(8349, 1)}),
+      refusedBeforeCall("75 for a user without the right: refused, control stays", "switchControl", 75,
+                        {i32(8353, 3), i32(8354, 4)}),
+      refusedBeforeCall("77 for a user without the right: refused, no controller reset", "resetController", 77,
+                        {idText(8215, 3, "lcp3")}),
+      refusedBeforeCall("87 for a user without the right: refused, no media exported", "markMediaLogicallyExported",
+                        87, {Element{4118, std::string("Vault") + '\0'}}),
 
       // The end of the walk.
       {"a scheduled request that stored nothing: plain reply, its changes and their audit rolled back",
@@ -629,6 +708,33 @@
        kOperator,
        {kLibrary1, op(9), {8398, std::string(5000, 'x')}, op(86)},
        {"9 0 The request holds an element that does not fit it."}},
+
+      // A walk that ends in a failure takes back the changes before it, be
+      // they updates or a new row, with their audit records.
+      {"86, then an unknown operation: the fix is undone",
+       kOperator,
+       {kLibrary1, op(86), op(123)},
+       {"123 0 Unknown library operation [123]."}},
+      {"a CAP set, then an unknown operation: no CAP row stays",
+       kOperator,
+       {kLibrary1, {8149, mm::test::words({0, 3}) + "CAP-2" + '\0'}, op(123)},
+       {"123 0 Unknown library operation [123]."}},
+      {"a device controller enabled, then an unknown operation: it is disabled as before",
+       kDiskOperator,
+       {kLibrary2, idText(8409, 7, "disk7"), {8431, mm::test::words({1, 9})}, op(123)},
+       {"123 0 Unknown library operation [123]."}},
+      {"the maximum drives of a pool set, then operation 0: the maximum is undone",
+       kOperator,
+       {kLibrary1, {8124, mm::test::words({1, 6})}, op(0)},
+       {"0 0 Unknown library operation [0]."}},
+      {"a threshold percentage, then an invalid destination location: the percentage is undone",
+       kOperator,
+       {kLibrary1, kThreshold70, {8464, mm::test::words({0, 2}) + '\0'}, op(86)},
+       {"0 0 The destination location of the export is not valid."}},
+      {"a threshold percentage, then an element longer than the copy buffer: the percentage is undone",
+       kOperator,
+       {kLibrary1, kThreshold70, op(9), {8398, std::string(5000, 'x')}, op(86)},
+       {"9 0 The request holds an element that does not fit it."}},
   };
 }
 
